The header record test expects four malformed header lines to be refused, each for one bad value. Those lines also leave the year and the declarant's number blank, so a parser that ignored the bad value but refused blank fields would still pass. Each of these four refusals should come from a header that is otherwise acceptable, so that the test really covers the value it names.

The loop over refused headers builds four lines from scratch, each filling positions 9, 24, 33 and 34 and nothing else. Its comment says each line holds one unacceptable value, but that is not quite true. `linhaAntiga` pads with spaces, so the number at position 10 and the year at position 28 are blank in all four. `EXPECT_FALSE` on `Valido` cannot tell which of these defects caused the refusal.

Take the row with "3" at position 33. Today its positions 10-23 and 28-31 are blank. If `LeCabecalho` stopped checking position 33 but refused a header without a year, the row would still pass and the lost check would go unnoticed. Built from the accepted person header, the same row carries "00011144477735", "ZORV", "2009", then "3" at position 33 and "1" at position 34. The "3" is then its only difference from a header that the test has just required to be valid. The row for position 9 gains in the same way: it becomes a complete header whose record type is "2" instead of "1".

The person header is the natural base, because `ASSERT_TRUE(pf.Valido)` already runs on it before the refusals. I give that line a name, `linhaPf`, parse it as before, and let a small table of position and value overwrite one field in a copy. I could instead type the number and year into each of the four literals, but then nothing would tie them to the accepted line, and a later change to one could quietly bring back a second defect. The company header would also serve, but it fills more fields, and the refused rows already use the person values "1" at positions 33 and 34.

The overwrite must keep the record's length, or later fields would shift and the row would again have more than one defect. `QString::replace` with a position, the length of the value and the value itself does that, since each value is as long as the field it covers: one character at 9, 33 and 34, four at 24. Positions are counted from 1, hence the subtraction of one. The empty string cannot be derived from the base line by such an overwrite, so it keeps a check of its own after the loop.

The four bad values stay the same, and so does the expected outcome. The existing comment treats "2", "XXXX", "3" and "0" as unacceptable in their own right, so the fuller lines should probably be refused as well; if one were accepted, that would expose exactly the gap the present rows hide. When a row fails, the message should name the overwritten position as well as the start of the line, because the four lines now look much alike.

@@ -97,9 +97,11 @@
     // what LeCabecalho is checked for.
     EXPECT_EQ(RAntigo::AnoFormato(pj), QStringLiteral("2006"));
 
-    // Position 34 "1": the CPF is read from positions 13-23.
-    const auto pf = RAntigo::LeCabecalho(
-        linhaAntiga({{9, "1"}, {10, "00011144477735"}, {24, "ZORV"}, {28, "2009"}, {33, "1"}, {34, "1"}}));
+    // Position 34 "1": the CPF is read from positions 13-23. The refused headers further down are
+    // copies of this line, so it has to be accepted for their refusals to mean anything.
+    const QString linhaPf = linhaAntiga(
+        {{9, "1"}, {10, "00011144477735"}, {24, "ZORV"}, {28, "2009"}, {33, "1"}, {34, "1"}});
+    const auto pf = RAntigo::LeCabecalho(linhaPf);
     // The number field still spans 14 characters from position 10: "00011144477735" loses its
     // three leading zeros and leaves the 11 digits of the CPF.
     ASSERT_TRUE(pf.Valido);
@@ -107,14 +109,26 @@
     EXPECT_EQ(pf.Ni, QStringLiteral("11144477735"));
     EXPECT_TRUE(pf.Normal);
 
-    // The first four lines each hold one unacceptable value, in turn at position 9, in the tag at
-    // 24, at 33 and at 34. The last is an empty string, which must be refused although none of
-    // those positions exists in it.
-    for (const QString& recusada : {linhaAntiga({{9, "2"}, {24, "ZORV"}, {33, "1"}, {34, "1"}}),
-                                    linhaAntiga({{9, "1"}, {24, "XXXX"}, {33, "1"}, {34, "1"}}),
-                                    linhaAntiga({{9, "1"}, {24, "ZORV"}, {33, "3"}, {34, "1"}}),
-                                    linhaAntiga({{9, "1"}, {24, "ZORV"}, {33, "1"}, {34, "0"}}), QString()})
-        EXPECT_FALSE(RAntigo::LeCabecalho(recusada).Valido) << recusada.left(40).toStdString();
+    // Each row overwrites a single value of the accepted line, so that value alone can be the
+    // reason for the refusal. Each value is as long as its field, so the other fields stay put.
+    struct Caso {
+        int posicao;
+        const char* valor;
+    } casos[] = {
+        {9, "2"},
+        {24, "XXXX"},
+        {33, "3"},
+        {34, "0"},
+    };
+    for (const Caso& r : casos) {
+        const QString valor = QString::fromLatin1(r.valor);
+        QString recusada = linhaPf;
+        recusada.replace(r.posicao - 1, valor.size(), valor);
+        EXPECT_FALSE(RAntigo::LeCabecalho(recusada).Valido)
+            << "position " << r.posicao << ": " << recusada.left(40).toStdString();
+    }
+    // An empty line must be refused although none of those positions exists in it.
+    EXPECT_FALSE(RAntigo::LeCabecalho(QString()).Valido);
     // Both ends belong to the range: 2003 and 2010 are inside, 2002 and 2011 outside.
     EXPECT_TRUE(RAntigo::AnoForaDoIntervalo(QStringLiteral("2002")));
     EXPECT_FALSE(RAntigo::AnoForaDoIntervalo(QStringLiteral("2003")));
